The calculation tests never turn on the own-trailing-edge option of a calculation request, so nothing here would notice if that mode broke. Please cover it with both interpolation methods, for a section whose first surface ends short of the last point and for one whose first surface ends beyond it. Both should be refused with the option off and redistributed with it on, each surface keeping its own end. Where both surfaces end at the same x, turning the option on must change nothing: check this for the NACA accuracy cases and for counts below one.

The request() helper of this test class fills in method, NI, nPoly and dumpPath and leaves everything else in CalculationRequest at its default. The default of ownTrailingEdges is false, so every request built through the helper runs the ordinary chord scaling. The option is a public field that the main window fills from its controls, so a user can reach a mode that these tests do not exercise.

The mode is documented as scaling each surface over its own length while keeping both trailing-edge points where they are. DistrAlongTeta describes the same thing in terms of SurfaceEnds: a new point's x is the cosine spacing times e1 before the leading edge and times e2 after it. These two statements are enough to derive expected values without copying anything from the implementation.

The helper is the right place to expose the option. I give request() a fourth parameter, ownTrailingEdges, which defaults to false, so calls with three arguments build the same request as before. The alternative is to let each test set the field on a returned request. That works, but it needs a named local variable in every place, whereas the calls here pass the request inline.

The main case is a five-point section with x values first, 0.5, 0, 0.5 and 1, where first is 0.99 or 1.003. One value puts the first surface's end short of the last point and the other puts it beyond. Each value runs with Lagrange and with divided differences, which gives four rows. The test first calculates with the option off, expects a refusal, and checks that the working set is untouched. That shows that the option is what makes the second call succeed, and not some tolerance.

With first = 0.99 and nine new points, the request that the helper builds today is refused, because the new point at x = 1 has no given point to reach on the first surface. With the option on, the end of the first surface is 0.99. The second new point sits at an angle of π/4, so its x is 0.99 times (1 + cos(π/4))/2, about 0.84502. Its counterpart on the other surface, the eighth new point, is at about 0.85355, because that surface ends at 1.

For first = 1.003 I avoid fixing absolute x values. The documentation says that the surfaces keep their own ends, but it does not say which of the two unequal ends the scaling takes as 1. The test therefore checks that X[1] / X[5] is still first, and it derives the expected XN values from the scaled ends in the working set. This holds under either scaling, and it still fails if both surfaces are forced onto one length.

The y values need care as well. The inner file point of the first surface no longer falls on the angle of a new point once that surface has its own length, so most YN values depend on the interpolation. Three of those that do not are new points 1, 5 and 9, which lie at the first file point, the nose and the last file point. They must take 0.003, 0 and -0.001. I compare x and y with an absolute tolerance of 1e-12, since a cosine and a product may round and the nose value is zero, where a relative comparison is of no use.

The opposite property matters just as much: the option must do nothing when both surfaces share one trailing-edge x. SurfaceEnds says that both ends are then 1, and dividing or multiplying by 1 is exact. The whole working set should therefore match bit for bit, and sameWorkingSet is the right check, because it also covers iLE, NI and the angle arrays. nacaAccuracy is a good host for this, since its rows already vary the method and the order, and nacaSet puts the first and last points at the same x. A second calculation from a fresh nacaSet(61) is enough.

Counts below one are the other place to pin this down. There the calculation scales the chord and computes no new points, and the contour runs from 2 to 0 and back to 2. I start a second run from the saved copy with the option on and require the same working set as the ordinary run. A version of the mode that wrote to XN or YN before looking at the count would fail here, even though the new section test would still pass.

I leave the leading-edge mode and the suggestion in CalculationOutcome alone. They are separate behaviours with their own rules, and mixing them in would blur what a failing row means. The new slots go next to the trailing-edge rounding test, because that test covers an overshoot small enough to be accepted, while this one covers ends that really differ.

@@ -103,6 +103,8 @@
     void normalisedContourKeepsX();
     void bluntLeadingEdge();
     void roundingAtTrailingEdge();
+    void unequalTrailingEdges_data();
+    void unequalTrailingEdges();
     void stoppedDriverKeepsSet();
     void fewerThanOneNewPoint_data();
     void fewerThanOneNewPoint();
@@ -117,11 +119,13 @@
     QTemporaryDir dir;
     // Every request sends its dump to the same file in the temporary directory.
     // stoppedDriverKeepsSet removes that file first, so it reads only what its own call wrote.
-    CalculationRequest request(InterpMethod method, double NI, double nPoly) const {
+    CalculationRequest request(InterpMethod method, double NI, double nPoly,
+                               bool ownTrailingEdges = false) const {
         CalculationRequest r;
         r.method = method;
         r.NI = NI;
         r.nPoly = nPoly;
+        r.ownTrailingEdges = ownTrailingEdges;
         r.dumpPath = QDir(dir.path()).filePath(QStringLiteral("DivDif.text"));
         return r;
     }
@@ -292,6 +296,45 @@
     QCOMPARE(ws.YN[9], -0.001);
 }
 
+// Each row gives the x of the first point; the last point stays at x = 1.
+void TestCalculation::unequalTrailingEdges_data() {
+    QTest::addColumn<InterpMethod>("method");
+    QTest::addColumn<double>("first");
+
+    for (const InterpMethod method : {InterpMethod::Lagrange, InterpMethod::DivDiff}) {
+        QTest::addRow("%s first surface shorter", methodName(method)) << method << 0.99;
+        QTest::addRow("%s first surface longer", methodName(method)) << method << 1.003;
+    }
+}
+
+// Refused with one common chord, redistributed when each surface is scaled over its own length.
+void TestCalculation::unequalTrailingEdges() {
+    QFETCH(InterpMethod, method);
+    QFETCH(double, first);
+
+    Module_Common ws = loadedSet({first, 0.5, 0, 0.5, 1}, {0.003, 0.05, 0, -0.04, -0.001});
+    const Module_Common before = ws;
+    QVERIFY(Calculate(ws, request(method, 9, 1)).has_value());
+    QVERIFY(sameWorkingSet(ws, before));
+
+    QCOMPARE(Calculate(ws, request(method, 9, 1, true)), std::nullopt);
+    QCOMPARE(ws.iLE, 3);
+    // The two ends keep their ratio, whichever of them the scaling takes as 1.
+    QVERIFY(std::fabs(ws.X[1] / ws.X[5] - first) <= 1e-12);
+    // Nine new points lie π/4 apart, with the nose at point 5. Each x is the cosine spacing times
+    // the end of its own surface.
+    for (int i = 1; i <= 9; ++i) {
+        const double end = i < 5 ? ws.X[1] : ws.X[5];
+        const double expected = end * (1 + std::cos(kPi * (i - 1) / 4)) / 2;
+        QVERIFY2(std::fabs(ws.XN[i] - expected) <= 1e-12,
+                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+    // The new points at both ends and at the nose fall on file points and take their y.
+    QVERIFY(std::fabs(ws.YN[1] - 0.003) <= 1e-12);
+    QVERIFY(std::fabs(ws.YN[5]) <= 1e-12);
+    QVERIFY(std::fabs(ws.YN[9] + 0.001) <= 1e-12);
+}
+
 // The file runs from -1 to 1, so x = 0.98 scales to 0.99. Calculate stops at the interpolation
 // range check. By then the divided-difference table and its dump exist, while ws stays as it was.
 void TestCalculation::stoppedDriverKeepsSet() {
@@ -348,6 +391,11 @@
     QVERIFY(samePoints("XN", ws.XN, before.XN));
     QVERIFY(samePoints("YN", ws.YN, before.YN));
     QVERIFY(samePoints("TetaN", ws.TetaN, before.TetaN));
+
+    // Both surfaces end at x = 2, so scaling each over its own length gives the same set.
+    Module_Common own = before;
+    QCOMPARE(Calculate(own, request(InterpMethod::DivDiff, NI, 1, true)), std::nullopt);
+    QVERIFY(sameWorkingSet(own, ws));
 }
 
 // Bounds are indexed by order; slot 0 is unused.
@@ -379,6 +427,10 @@
 
     Module_Common ws = nacaSet(61);
     QCOMPARE(Calculate(ws, request(method, 161, order)), std::nullopt);
+    // Both surfaces end at x = 1, so scaling each over its own length changes no bit.
+    Module_Common own = nacaSet(61);
+    QCOMPARE(Calculate(own, request(method, 161, order, true)), std::nullopt);
+    QVERIFY(sameWorkingSet(own, ws));
 
     double worst = 0;
     double worstAft = 0;
